A random bubble sits still on the board. The other specials waiting there breathe or rock, so the random one looks like a plain picture although it is special too. Give the BubbleRandom template a gentle idle motion in the same style as its neighbours, strong enough to notice but within the range the rocking specials already use. It must still be drawn on the effect layer, in front of the bubbles, at the size it has today. The flying effects and the other waiting specials should look and move exactly as they do now.

PoolSetUps builds the waiting specials in two ways. Most of them go through WaitingSpecial, which makes a root with an "image" child and puts an EffectMotion on the root. BubbleRandom goes through Flyer instead, and Flyer has no way to attach a motion. The comment above the returned list says so outright: BubbleRandom has no idle motion and is drawn on the effect layer at order 20. The stillness therefore comes from the choice of builder, and no entry in the list can change it.

The shortest route would be to switch the BubbleRandom entry to WaitingSpecial. That gives it a motion, but WaitingSpecial sets only the sprite on its renderer. The renderer would keep the "Default" layer and order 0, so the picture would lose its place on the effect layer. The child would also be called "image" instead of "sprite", which matters if any code looks it up by name. I would rather keep the object as Flyer builds it and let Flyer accept an idle motion as an option.

The motion has three values that belong together: kind, amount and period. I group them in a small struct, IdleMotion, and Flyer takes a std::optional of it that defaults to empty. An empty optional says plainly that there is no motion, whereas a period or amount of zero would be a magic value whose effect on EffectMotion I would have to check. The default also means that calls such as the one for RocketFly, with scale 1.1, or VolcanoDrop, with scale 0.8, stay as they are and still produce objects without an EffectMotion.

Wiring up the component is the same job in both builders, so it moves into one helper, AddIdleMotion, which takes the root, the child picture and the values. The important detail is that part points at the child and not at the root, so that placing the root on the board doesn't disturb the motion. With a single helper that rule is written once. WaitingSpecial keeps its signature and passes its three arguments on, so the entries that use it need no change and their components get the same values as before.

For BubbleRandom I choose Rock over Breathe. In a flyer the child's local scale carries the sprite's size, and EffectMotion documents the Breathe amount as growth of the scale, while the Rock amount is degrees each way. Rocking leaves that scale out of the question. Breathe would probably work here too, since the entry uses scale 1.0, but a flyer at 1.8 would depend on how EffectMotion treats a starting scale other than 1. Flyer attaches the motion after it has set the child's scale, so the child is already at its proper size when the component arrives.

The values are 9 degrees and a period of 0.7. For comparison, BubbleMeteor rocks by 12 degrees with a period of 0.5, so the random bubble swings less and more slowly. Nine degrees also lies within the 8 to 12 that the comment on amounts gives for Rock entries, so that comment stays true. Today the BubbleRandom root has a "sprite" child at scale 1.0 and no EffectMotion. Afterwards it has the same child at the same scale, plus an EffectMotion on the root with kind Rock, amount 9, period 0.7 and part set to the child's transform.

The pool copies its instances from these templates, so part has to end up pointing at the copy's own child. EffectMotion overrides RemapReferences, and the waiting specials already depend on that, so BubbleRandom probably needs nothing extra. The render field stays null, as it does for the waiting specials, because only Pop uses it. The entry keeps its first instance count of 1 and both of its flags.

A test should build the templates and check that BubbleRandom has an EffectMotion of kind Rock whose part is its "sprite" child, and that the child's renderer is still on the effect layer at order 20. It should also check that RocketFly has no EffectMotion, and that BubbleMeteor still has amount 12 and period 0.5. Two comments need new wording as well: the file header, which describes the builders, and the note above the list, which says that BubbleRandom has no motion.

@@ -1,11 +1,14 @@
 /*
  * Builds the template objects for the special bubbles' visuals and lists them as pool entries.
- * PoolSetUps calls three small builders: one for a single sprite on the effect layer, one for the
- * overlay of a two-colour bubble and one for a picture with an idle motion. Each builder creates
- * its object in the given template scene and returns the root, which goes into the entry beside
- * its PoolItem key. Calling PoolSetUps again creates a second set of templates in that scene.
+ * PoolSetUps calls three small builders: one for a single sprite on the effect layer, with an idle
+ * motion if the entry gives one, one for the overlay of a two-colour bubble and one for a picture
+ * that always has an idle motion. Each builder creates its object in the given template scene and
+ * returns the root, which goes into the entry beside its PoolItem key. Calling PoolSetUps again
+ * creates a second set of templates in that scene.
  */
 #include "presentation/SpecialEffectPrefab.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/render/SpriteLibrary.h"
@@ -17,13 +20,35 @@
 
 namespace {
 
-// A flyer: one sprite over the bubbles, drawn on the effect layer.
-engine::Object* Flyer(const char* name, const char* sprite, float scale, engine::Scene& templates) {
+// How a picture moves while it waits.
+struct IdleMotion {
+    EffectMotion::Kind kind;
+    // The amount has to suit the kind: the Breathe entries below use 0.05 to 0.07, the Rock
+    // entries 8 to 12. Changing an entry's kind means choosing a new amount too.
+    float amount;
+    float period;
+};
+
+// Puts the motion on the root and lets it move the picture, a child of the root.
+void AddIdleMotion(engine::Object& root, engine::Object& picture, const IdleMotion& motion) {
+    auto* idle = root.AddComponent<EffectMotion>();
+    idle->kind = motion.kind;
+    // The motion drives the child picture and not the root, so placing the root on the board
+    // doesn't disturb it.
+    idle->part = &picture.transform();
+    idle->amount = motion.amount;
+    idle->period = motion.period;
+}
+
+// A flyer: one sprite over the bubbles, drawn on the effect layer; still unless given an idle motion.
+engine::Object* Flyer(const char* name, const char* sprite, float scale, engine::Scene& templates,
+                      std::optional<IdleMotion> idle = std::nullopt) {
     engine::Object* root = engine::Object::Create(name, &templates);
     engine::Object* body = engine::Object::Create("sprite", &root->transform());
     // The scale sits on the child, so the root keeps its own scale and can be moved or scaled
     // without losing the sprite's size.
     body->transform().SetLocalScale({scale, scale, 1});
+    if (idle) AddIdleMotion(*root, *body, *idle);
     auto* render = body->AddComponent<engine::SpriteRenderer>();
     render->SetSprite(engine::SpriteLibrary::Load(sprite));
     render->SetSortingLayerName(GameDefine::SL_EFFECT);
@@ -51,23 +76,15 @@
     engine::Object* root = engine::Object::Create(name, &templates);
     engine::Object* image = engine::Object::Create("image", &root->transform());
     image->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::SpriteLibrary::Load(sprite));
-    auto* idle = root->AddComponent<EffectMotion>();
-    idle->kind = motion;
-    // The motion drives the child picture and not the root, so placing the root on the board
-    // doesn't disturb it.
-    idle->part = &image->transform();
-    // The amount has to suit the kind: the Breathe entries below use 0.05 to 0.07, the Rock
-    // entries 8 to 12. Changing an entry's kind means choosing a new amount too.
-    idle->amount = amount;
-    idle->period = period;
+    AddIdleMotion(*root, *image, {motion, amount, period});
     return root;
 }
 
 }  // namespace
 
 std::vector<InputObj> SpecialEffectPrefab::PoolSetUps(engine::Scene& templates) {
-    // BubbleRandom is built as a flyer, unlike the other waiting pictures, so it has no idle
-    // motion and is drawn on the effect layer at order 20.
+    // BubbleRandom is built as a flyer, unlike the other waiting pictures, so it is drawn on the
+    // effect layer at order 20. Its entry gives the idle motion that flyers otherwise lack.
     return {
         {PoolItem::RocketFly, Flyer("RocketFly", "Sprites/Effects/rocket_fly", 1.1f, templates), 2, true, true},
         {PoolItem::VolcanoDrop, Flyer("VolcanoDrop", "Sprites/Effects/volcano_drop", 0.8f, templates), 6, true, true},
@@ -94,8 +111,10 @@
         {PoolItem::BubbleMeteor,
          WaitingSpecial("BubbleMeteor", "Sprites/Bubbles/bubble_meteor", EffectMotion::Kind::Rock, 12.0f, 0.5f, templates),
          2, true, true},
-        {PoolItem::BubbleRandom, Flyer("BubbleRandom", "Sprites/Bubbles/bubble_random", 1.0f, templates), 1, true,
-         true},
+        {PoolItem::BubbleRandom,
+         Flyer("BubbleRandom", "Sprites/Bubbles/bubble_random", 1.0f, templates,
+               IdleMotion{EffectMotion::Kind::Rock, 9.0f, 0.7f}),
+         1, true, true},
     };
 }
 
